CaptureWindow accepts a window as soon as its picture shows more than one colour. The frame alone is enough for that, so a dialog whose controls or contents are drawn a moment later can be captured half finished, and a screen test then saves and judges the wrong picture. Once a window shows something, the capture should wait until the picture has stopped changing. The extra wait must be bounded: a window that keeps changing still yields its latest drawn picture, and one that closes during the wait yields the picture already taken. Slightly slower captures are acceptable.

CaptureWindow calls CaptureOnce up to 30 times and leaves the loop as soon as out.colourCount() is greater than 1. CaptureOnce forces a repaint with RedrawWindow, handles messages for 100 ms and then reads the window. The loop therefore answers one question only, which is whether the window is on the screen at all. It does not ask whether the window has finished drawing.

The two questions have different answers for an ordinary dialog. The picture includes the frame, and RedrawWindow is called with RDW_FRAME, so a border and a caption normally bring in a second colour by themselves. A window that fills a list from a timer, or loads an image after it opens, passes the colourCount() test while that part is still empty. The first such picture is the one the caller gets.

This matters because the callers are screen tests. Several of them save the picture with SaveWindowPicture and then expect more than 8 colours, and one expects more than 2. A half drawn dialog may fail such a check, or it may pass and leave a misleading PNG behind. Both outcomes depend on how fast the machine is, which is the worst property a screen test can have.

The direct way to recognise a finished window is to read it again and see whether anything has changed. I do not want to raise the colour threshold instead. The right number differs from window to window, and CaptureWindow has no parameter for it. A longer fixed wait is no better, because it slows down simple windows and is still a guess for slow ones.

The second reading must not force another repaint. RedrawWindow with RDW_INVALIDATE and RDW_ERASE makes the window draw itself again from the start. If a control finishes its drawing 150 ms after each paint, then repainting and reading 100 ms later catches the same unfinished state every time. Those pictures would match each other and look finished. So I separate the repaint from the reading: ReadWindow handles messages and reads, while RepaintAndRead adds RedrawWindow in front of it.

The loop in CaptureWindow keeps its present job with RepaintAndRead. It makes up to 30 attempts while the window shows one colour, and a picture that still has one colour after the last attempt is returned as success, as it is now. When a picture shows more than one colour, SettlePicture takes over and uses ReadWindow alone. Messages are still handled for 100 ms before each reading, so timers run and pending paints are carried out.

One matching reading is weak evidence, since a timer with a period slightly above 100 ms could fall between two readings. I ask for two matches in a row, which means that the picture has stood still for about 200 ms. Asking for many more would be a mistake as well. A blinking caret in an edit control typically changes about every half second, and a requirement longer than that could not be met while the control has the focus.

Some windows never stand still, for example one with a running progress animation. SettlePicture therefore makes at most 20 further readings and then leaves the latest drawn picture in place. CaptureWindow still returns true in that case. Returning false would break captures of animated windows that succeed today, and the function has no way to report a third result.

Take a dialog whose first reading, A, shows a frame and an empty background in 5 colours, and whose list appears before the second reading, B. Under the present lines, colourCount() gives 5 for A, the loop breaks and the caller receives A after about 100 ms. Under the new lines the readings are A, B, B, B. The match count goes from 0 at the first B to 1 and then to 2, and the caller receives B after about 400 ms.

A dialog that is complete at the first reading gives A, A, A. It reaches two matches at the third reading, so its capture takes about 300 ms instead of about 100 ms. A window that differs at every reading is read once by the loop and 20 times by SettlePicture, which is about 2.1 seconds, and the last of those pictures is returned. I accept these costs for tests that look at pictures.

The longer wait creates a case that matters less today: the window can close after a good picture has been taken. The present code would already have returned true with that picture, so a failed later reading must not turn the result into false. SettlePicture reads into a separate WindowPicture, called next, and returns at once when ReadWindow fails. The picture already taken is then left untouched, and CaptureWindow returns true.

A later reading can also come out in one colour, for instance when the window has just been erased. Handing that to the caller would be a step back, because the loop never stops on such a picture before its last attempt. SettlePicture skips that reading and sets the match count back to 0. The picture that it leaves in place is therefore always one with more than one colour, whatever happens during the wait.

Two helpers support this. SamePicture compares width and height as well as rgb, because a 10 by 20 picture and a 20 by 10 picture hold the same number of bytes and could even hold equal ones. ShowsOneColour replaces colourCount() inside the capture, since a single capture can now involve up to 50 readings and the exact number of colours is not needed there. It checks that each pixel equals the one before it and stops at the first difference. For any complete picture this gives the same answer as asking whether colourCount() is at most 1.

A test should open a window with a frame and let a timer of about 150 ms paint a coloured block in it, then check that the captured picture contains that colour. A second test should change the window on a short timer and check that CaptureWindow still returns true with more than one colour. A third should destroy the window from a timer shortly after the first reading and expect true with the earlier picture. Callers need no change, because the signatures of CaptureWindow and SaveWindowPicture stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's on-screen pixels, frame included, as a top-down RGB picture and can save it
  * as PNG. CaptureWindow forces a repaint, pumps messages, then copies the window DC into a 32-bit
- * DIB section through a memory DC. It retries while the picture shows only one colour.
+ * DIB section through a memory DC. It retries while the picture shows only one colour, then reads
+ * the window again, without a forced repaint, until the picture has stopped changing.
  * SaveWindowPicture adds the PNG step, and PumpMessagesFor lets the repaint and timers run on the
  * calling thread.
  */
@@ -10,11 +11,24 @@
 #include "PngFile.h"
 #include "UniqueHandle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many times a window is repainted and read while it shows only one colour.
+constexpr int drawAttempts = 30;
+// How long messages are handled before each reading of the window, in milliseconds.
+constexpr DWORD readingGap = 100;
+// A picture counts as finished when this many readings in a row match the one before them. The
+// time this takes stays below the blink of a caret, so a focused edit control can still pass.
+constexpr int matchesNeeded = 2;
+// How many further readings a drawn window gets to stop changing. A window that never does, such
+// as one with a running animation, is captured as the last drawn reading shows it.
+constexpr int settleReadings = 20;
 
 // Traits for UniqueHandle give the empty value and the call that frees an owned handle of each
 // kind.
@@ -76,10 +90,11 @@
 
 namespace {
 
-bool CaptureOnce(HWND window, WindowPicture& out)
-{
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessagesFor(100);
+// Handles messages for a moment, then reads the window as it stands. It forces no repaint, so
+// drawing that the window has under way can go on from one reading to the next.
+bool ReadWindow(HWND window, WindowPicture& out)
+{
+    PumpMessagesFor(readingGap);
     RECT area {};
     GetWindowRect(window, &area);
     const int width = area.right - area.left;
@@ -127,6 +142,49 @@
     return true;
 }
 
+// Paints the window and its children anew, then reads it.
+bool RepaintAndRead(HWND window, WindowPicture& out)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return ReadWindow(window, out);
+}
+
+// Whether the picture has at most one colour. Unlike colourCount it stops at the first pixel that
+// differs, which keeps repeated readings cheap.
+bool ShowsOneColour(const WindowPicture& picture)
+{
+    const auto& rgb = picture.rgb;
+    // Fewer than six bytes hold one pixel at most. Otherwise each pixel is compared with the one
+    // before it.
+    return rgb.size() < 6 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+bool SamePicture(const WindowPicture& a, const WindowPicture& b)
+{
+    // The sizes count too: pictures of different shape can hold the same bytes.
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Reads a drawn window again until its picture stands still or the readings run out. picture
+// comes in with more than one colour and is left as the latest reading of which that is true.
+void SettlePicture(HWND window, WindowPicture& picture)
+{
+    WindowPicture next;
+    int matches = 0;
+    for (int reading = 0; reading < settleReadings && matches < matchesNeeded; ++reading) {
+        // The window may close during the wait, and the picture already taken then stands.
+        if (!ReadWindow(window, next))
+            return;
+        // One colour means the window was caught erased, so this reading is passed over.
+        if (ShowsOneColour(next)) {
+            matches = 0;
+            continue;
+        }
+        matches = SamePicture(picture, next) ? matches + 1 : 0;
+        std::swap(picture, next);
+    }
+}
+
 } // namespace
 
 bool CaptureWindow(HWND window, WindowPicture& out)
@@ -134,13 +192,15 @@
     if (!IsWindow(window))
         return false;
     // A window just opened may not be on the screen yet: it reads as one colour until it is.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        if (!CaptureOnce(window, out))
+    for (int attempt = 0; attempt < drawAttempts; ++attempt) {
+        if (!RepaintAndRead(window, out))
             return false;
-        // There are up to 30 tries of about 100 ms each, and a picture still of one colour after
-        // the last try is returned as success.
-        if (out.colourCount() > 1)
+        // A picture still of one colour after the last attempt is returned as success. One with
+        // more colours may show little beyond the frame, so the window is given time to finish.
+        if (!ShowsOneColour(out)) {
+            SettlePicture(window, out);
             break;
+        }
     }
     return true;
 }
